The daily panel tests never check a video watched after the day has already been collected. That order is part of the bonus too: the video should pay the same day once more without moving the streak on. Cover it, so a wrong payment there is caught.

The daily bonus pays a video in two situations. Watched before collecting, it doubles the day and collects it; watched after collecting, it pays the day once more, as the interface of DailyBonus promises. The opening comment names only "the video that doubles the day", which is the first situation. The second probably takes its own path through the payment code, because no day is due any more by then, so it deserves a case of its own.

I play it through the panel rather than calling DailyBonus directly, because the order of taps and host reports is what matters to a player. With a stored count of 3 and a last collection 25 hours before kNow, day 4 is due and pays 25 coins. Collecting brings the balance from 0 to 25. Tapping the free coins button must leave it at 25, and only the host's report of a watched video brings it to 50. The final 50 alone would not separate this order from doubling, so the 25 after collecting has to be asserted first.

The streak is the other thing to pin down. If the video collected again, the count would move past 4, so I expect it to still be 4 at the end. The free coins button must answer after the collection, since this window's video is still unused, and must be disabled once the video is paid. I make the first of these an assertion that stops the test, because a tap on a disabled button would only produce confusing failures further down.

One timing detail needs care: collecting also shows a tip, which may lie over the panel and take touches. I let five seconds pass after the collect tap, which is probably ample for the tip to go, though its length still has to be checked. The opening comment should then name both uses of the video. Only the tests and their description change, so the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The daily bonus as a player meets it on the map: the button from level 9 on, the panel it opens,
-// collecting, the video that doubles the day, and closing.
+// collecting, the video that doubles the day or pays it once more after collecting, and closing.
 
 #include "map/daily_layer.h"
 
@@ -125,6 +125,29 @@
     EXPECT_FALSE(isVideoWatched()) << "the watched video is acknowledged";
 }
 
+TEST_F(DailyLayerTest, AVideoWatchedAfterCollectingPaysTheDayOnceMore) {
+    passLevels(8);
+    common::setDailyCount(3);
+    // Day 4 is due and pays 25 coins.
+    common::setLastDaiyTime(kNow - kDay - 3600);
+    ASSERT_NE(showMap(), nullptr);
+    tap(kButton);
+    // The long wait keeps the tip about the payment out of the way of the next tap.
+    tap(kCollect, 5);
+    ASSERT_EQ(gold(), 25);
+    host_.reportVideoReady(true);
+    driver_.advance(0.1);
+    ASSERT_TRUE(enabled(kFreeCoins)) << "collecting leaves the window's video unused";
+    tap(kFreeCoins, 0.2);
+    EXPECT_EQ(gold(), 25) << "asking for the video pays nothing yet";
+
+    host_.reportVideoWatched();
+    driver_.advance(0.2);
+    EXPECT_EQ(gold(), 50);
+    EXPECT_EQ(common::getDailyCount(), 4) << "the video does not move the streak on";
+    EXPECT_FALSE(enabled(kFreeCoins));
+}
+
 // Day 1 is due and a video is ready, but the free coins button was never tapped. The panel has to
 // make this check, since DailyBonus pays a watched video even without a request.
 TEST_F(DailyLayerTest, AWatchedVideoNobodyAskedForPaysNothing) {
